The hot reload tests collect the contents they observe in an unordered set, or look only at the end of a save. A reload that flashes an older content, a burst of saves whose versions arrive out of order, or an adopted sequencer that is swapped out briefly would still pass. These tests should check which contents were current and in what order. Please also cover a save in progress beside a finished save of another file, a script that stays deleted, and files whose first load fails and that a later save mends.

The promise behind hot reload concerns what is current on every frame, not only what is current at the end. The tests for saves in progress run frames through `WatchFramesFor`, which inserts each observed state into a `std::set`. That answers whether a state was ever seen, but it discards when it was seen and how often. I want the tests to hold the stronger statement, which is the exact sequence of contents.

The loss is easy to show. In the three-step script save, the observed pairs are expected to be (5, 7) and (6, 8). Suppose a defect made the frames show (5, 7), then (6, 8), then (5, 7) again, and finally (6, 8). The set still holds exactly two elements, so `EXPECT_EQ` passes. With an ordered record that adds a state whenever it differs from the one before, the same run gives four entries, and the comparison with the two expected entries fails.

The text half of that test is weaker still. It only asks that the empty string does not occur in `texts`, so a stale or cut text would go unnoticed. It also does not record anything while it waits for "hello again", because that wait is a plain `PumpUntil`. The three contents the file holds between the interrupted steps are known, so the test can name them in order: "hello world", "hello again", "hello at last".

I therefore replace the free function with a small class template, `StateHistory`. It keeps the observer, samples it once on construction, and samples it again after every frame that `RunFor` runs and at every check of the condition in `RunUntil`. Sampling on construction matters because it fixes the starting content before the first save. The tests then no longer have to remember to insert a state inside each wait condition, which is how the gap around "hello again" came about.

An alternative is to keep the set and add counters such as `GetReloadsDone` beside it. A counter says how many reloads took effect, but not which content each one brought, and it ties the test to how the loads are split up. Another alternative is a vector of every sample. That would depend on the number of frames, which differs from run to run. Recording only the changes gives a result that does not depend on frame timing, as long as the settle times are respected.

With the record at hand, the last part of the first test can go on using it. When the script stays empty past the hold, the pair becomes (0, 0), and the whole history should be (5, 7), (6, 8), (0, 0). The time check against `emptyHoldMilliseconds` stays directly after the wait, so the new comparison does not add to the time it measures.

The burst test checks the final "version 40" and a bound on the reads, but says nothing about the contents in between. I cannot name the exact intermediate versions, since a slow machine might let one settle in the middle of the burst. What must hold is that each observed text is one of the saved texts, complete, and newer than the previous one. So I keep the saved texts in a list and search it for each observed state, always starting after the last match. A history of "version 0", "version 40" passes. One of "version 0", "version 12", "version 7" fails at the third entry, and so does an empty text or one cut before its number.

In that loop I run frames for 5 ms instead of one frame followed by a 5 ms sleep. The saves keep their spacing, and more frames get the chance to show a wrong content. The bound on the reads should not be affected, because loads that find the file still changing are put off and are not counted as runs in the end.

The parser error test has a different blind spot. The broken script begins with `1 = 3;`, and the check afterwards expects channel 1 to read 3. A sequencer built from just the first statement of the broken script would also read 3, so the check cannot tell it from the kept one. With `1 = 5;` in the broken script, a partial result reads 5 and fails. The history must then be (3, 0) followed by (4, 0), where channel 2 reads 0 because neither working script assigns it.

For the adopted sequencer, the present code compares the pointer after the watcher's load has ended. If another sequencer were current for some frames before the adopted one returned, the final comparison would miss it. Here the state worth recording is the pointer itself, because a rebuilt sequencer would give the same values. The history must hold one single entry, the editor's sequencer. I leave the later save from another editor as it is.

Three situations deserve cases of their own. The first is a script that has been truncated while a text beside it is saved completely. The settle rules are kept per asset, so the text must arrive while the script is still held. I use a settle time of 50 ms and a hold of 2000 ms, which leaves a slow machine plenty of room. I also wait until the script has been put off at least once, so that the test really meets the state it is about.

The second is a script that is deleted and does not come back within the hold. The reload then fails, and the last sequencer must stay current while the asset has a load error. I save the text file right after the deletion. Any change in the tree makes each asset look at its files, so the case does not rest on whether a bare deletion is reported by the watcher. Once the script is written again, the error must go, and the history must be (5, 7), (6, 8).

The third is a first load that fails. A broken script leaves its asset without a sequencer, so `AllLoaded` is false, and the test's observer shows (-1, -1). A missing text counts as loaded with an empty content and has an error. A later good save must bring each of them in and clear its error. The histories are (-1, -1), (6, 8) for the script and "", "here at last" for the text. Load failures are not fatal in this set-up, so the process survives the first load.

All saves happen on the main thread, between frames. A load that starts from a frame after the save therefore finds the complete file, so the new cases with short settle times do not race their own writes. What remains sensitive to time is a stall longer than a hold in the interrupted saves, which the existing checks are exposed to as well. The checks on counts, error texts and listeners are all kept. `<set>` gives way to `<vector>`, and `<algorithm>` and `<functional>` join the includes because the new code uses them directly.

@@ -1,6 +1,7 @@
 // Hot reload as editors save: saves in progress never become current, a watched root that is
 // deleted and created again is watched again, a failed reload is never fatal, and a failed load
-// says why until the file loads again.
+// says why until the file loads again. What was current is checked as a history: every content
+// seen, in the order it was seen.
 
 #include "support/AssetsTestSupport.h"
 
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <functional>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -35,17 +38,46 @@
     return sequencer ? std::make_pair(sequencer->GetValue(1), sequencer->GetValue(2)) : std::make_pair(-1.0f, -1.0f);
 }
 
-// Runs frames for duration, recording every state the observer returns.
+// The states something goes through while frames run, in order. The state at construction is the
+// first; a later one is added when it differs from the one before it, so a state that comes back
+// is there twice and the number of frames does not matter.
 template <typename State>
-void WatchFramesFor(std::chrono::milliseconds duration, const std::function<State()>& observe, std::set<State>& seen)
-{
-    const auto end = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < end) {
-        RunFrame();
-        seen.insert(observe());
-        QC_Sleep(1);
-    }
-}
+class StateHistory
+{
+public:
+    explicit StateHistory(std::function<State()> observeState) : observe(std::move(observeState)) { Sample(); }
+
+    // Runs frames for duration.
+    void RunFor(std::chrono::milliseconds duration)
+    {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < end) {
+            RunFrame();
+            Sample();
+            QC_Sleep(1);
+        }
+    }
+    // Runs frames until condition holds; false when it never does (see PumpUntil).
+    bool RunUntil(const std::function<bool()>& condition)
+    {
+        return PumpUntil([&] {
+            Sample();
+            return condition();
+        });
+    }
+    const std::vector<State>& States() const { return states; }
+
+private:
+    void Sample()
+    {
+        const State state = observe();
+        if (states.empty() || states.back() != state)
+            states.push_back(state);
+    }
+
+    std::function<State()> observe;
+    std::vector<State> states;
+};
 
 // Reloads of watched files, on the assets' own set-up.
 class QD_AssetReloadTest : public QD_AssetsTest
@@ -64,43 +96,59 @@
     ASSERT_TRUE(PumpUntil([&] { return QD_GetAssets()->AllLoaded() && Idle(*scene) && Idle(*text); }));
 
     // A save in three steps: truncated, half written (a valid script without channel 2), whole.
-    std::set<std::pair<float, float>> values;
-    const std::function<std::pair<float, float>()> observeScene = [&] { return ValuesOf(scene); };
+    StateHistory<std::pair<float, float>> values([&] { return ValuesOf(scene); });
     SaveInPlace(script, "");
-    WatchFramesFor(30ms, observeScene, values);
+    values.RunFor(30ms);
     SaveInPlace(script, "1 = 6;\n");
-    WatchFramesFor(20ms, observeScene, values);
+    values.RunFor(20ms);
     SaveInPlace(script, "1 = 6;\n2 = 8;\n");
-    ASSERT_TRUE(PumpUntil([&] {
-        values.insert(ValuesOf(scene));
-        return ValuesOf(scene).second == 8.0f && Idle(*scene);
-    }));
-    EXPECT_EQ(values, (std::set<std::pair<float, float>>{{5.0f, 7.0f}, {6.0f, 8.0f}}))
+    ASSERT_TRUE(values.RunUntil([&] { return ValuesOf(scene).second == 8.0f && Idle(*scene); }));
+    EXPECT_EQ(values.States(), (std::vector<std::pair<float, float>>{{5.0f, 7.0f}, {6.0f, 8.0f}}))
         << "an empty or half-written script was current for a while";
     EXPECT_GE(scene->GetLoadsPutOff(), 1u);
 
     // Deleted and created again (an editor that does not rename), and truncated then written:
     // the text is never seen empty.
-    std::set<std::string> texts;
-    const std::function<std::string()> observeText = [&] { return TextOf(text); };
+    StateHistory<std::string> texts([&] { return TextOf(text); });
     std::filesystem::remove(notes);
-    WatchFramesFor(40ms, observeText, texts);
+    texts.RunFor(40ms);
     SaveInPlace(notes, "hello again");
-    ASSERT_TRUE(PumpUntil([&] { return TextOf(text) == "hello again" && Idle(*text); }));
+    ASSERT_TRUE(texts.RunUntil([&] { return TextOf(text) == "hello again" && Idle(*text); }));
     SaveInPlace(notes, "");
-    WatchFramesFor(30ms, observeText, texts);
+    texts.RunFor(30ms);
     SaveInPlace(notes, "hello at last");
-    ASSERT_TRUE(PumpUntil([&] {
-        texts.insert(TextOf(text));
-        return TextOf(text) == "hello at last" && Idle(*text);
-    }));
-    EXPECT_EQ(texts.count(""), 0u) << "the text was empty for a while during a save";
+    ASSERT_TRUE(texts.RunUntil([&] { return TextOf(text) == "hello at last" && Idle(*text); }));
+    EXPECT_EQ(texts.States(), (std::vector<std::string>{"hello world", "hello again", "hello at last"}))
+        << "the text was empty or an older one for a while during a save";
 
     // A file that stays empty is an empty file after all, once it has stayed so for the hold.
     const auto emptied = std::chrono::steady_clock::now();
     SaveInPlace(script, "");
-    ASSERT_TRUE(PumpUntil([&] { return ValuesOf(scene) == std::make_pair(0.0f, 0.0f) && Idle(*scene); }));
+    ASSERT_TRUE(values.RunUntil([&] { return ValuesOf(scene) == std::make_pair(0.0f, 0.0f) && Idle(*scene); }));
     EXPECT_GE(std::chrono::steady_clock::now() - emptied, std::chrono::milliseconds(kTestSettling.emptyHoldMilliseconds));
+    EXPECT_EQ(values.States(), (std::vector<std::pair<float, float>>{{5.0f, 7.0f}, {6.0f, 8.0f}, {0.0f, 0.0f}}));
+}
+
+TEST_F(QD_AssetReloadTest, ASaveInProgressHoldsUpNoOtherFile)
+{
+    // The hold is far longer than the text needs, so the script is still held when it arrives.
+    QD_SetSaveSettling(QD_SaveSettling{.settleMilliseconds = 50, .emptyHoldMilliseconds = 2000});
+    const std::string script = Write("scene.qcs", "1 = 5;\n2 = 7;\n");
+    const std::string notes = Write("notes.txt", "hello world");
+    CreateAssets(true);
+    QC_Ptr<QD_SequencerAsset> scene = QD_GetAssets()->LoadSequencer("scene.qcs");
+    QC_Ptr<QD_TextAsset> text = QD_GetAssets()->LoadText("notes.txt");
+    ASSERT_TRUE(PumpUntil([&] { return QD_GetAssets()->AllLoaded() && Idle(*scene) && Idle(*text); }));
+
+    StateHistory<std::pair<float, float>> values([&] { return ValuesOf(scene); });
+    SaveInPlace(script, "");
+    SaveInPlace(notes, "hello again");
+    ASSERT_TRUE(values.RunUntil([&] { return TextOf(text) == "hello again" && scene->GetLoadsPutOff() >= 1; }));
+    EXPECT_EQ(ValuesOf(scene), std::make_pair(5.0f, 7.0f)) << "the truncated script did not wait for its hold";
+
+    SaveInPlace(script, "1 = 6;\n2 = 8;\n");
+    ASSERT_TRUE(values.RunUntil([&] { return ValuesOf(scene).second == 8.0f && Idle(*scene); }));
+    EXPECT_EQ(values.States(), (std::vector<std::pair<float, float>>{{5.0f, 7.0f}, {6.0f, 8.0f}}));
 }
 
 TEST_F(QD_AssetReloadTest, ABurstOfSavesEndsOnTheFinalContentWithFewReads)
@@ -113,16 +161,25 @@
     const std::uint32_t readsBefore = text->GetLoadsRun() - text->GetLoadsUnchanged();
 
     // Alternating in-place and atomic saves, one every 5 ms.
+    StateHistory<std::string> texts([&] { return TextOf(text); });
+    std::vector<std::string> saves{"version 0"};
     for (int save = 1; save <= 40; ++save) {
         const std::string content = "version " + std::to_string(save);
+        saves.push_back(content);
         if (save % 2)
             SaveInPlace(notes, content);
         else
             SaveAtomically(notes, content);
-        RunFrame();
-        QC_Sleep(5);
-    }
-    ASSERT_TRUE(PumpUntil([&] { return TextOf(text) == "version 40" && Idle(*text); }));
+        texts.RunFor(5ms);
+    }
+    ASSERT_TRUE(texts.RunUntil([&] { return TextOf(text) == "version 40" && Idle(*text); }));
+    // Whatever was current on the way was a whole save, newer than the one before it.
+    auto next = saves.begin();
+    for (const std::string& seen : texts.States()) {
+        next = std::find(next, saves.end(), seen);
+        ASSERT_TRUE(next != saves.end()) << '"' << seen << "\" is not a save, or came after a newer one";
+        ++next;
+    }
     // The burst settles before it is read: a handful of reads, not one per save.
     EXPECT_LE(text->GetLoadsRun() - text->GetLoadsUnchanged() - readsBefore, 5u);
 }
@@ -157,6 +214,57 @@
     for (const std::string& message : log.Messages(QC_LOG_ERROR))
         reports += message == abandoned;
     EXPECT_EQ(reports, 1);
+}
+
+TEST_F(QD_AssetReloadTest, AScriptThatStaysDeletedKeepsItsSequencerUntilItIsBack)
+{
+    QD_SetSaveSettling(QD_SaveSettling{.settleMilliseconds = 20, .emptyHoldMilliseconds = 200});
+    const std::string script = Write("scene.qcs", "1 = 5;\n2 = 7;\n");
+    const std::string notes = Write("notes.txt", "with the scene");
+    CreateAssets(true);
+    QC_Ptr<QD_SequencerAsset> scene = QD_GetAssets()->LoadSequencer("scene.qcs");
+    QC_Ptr<QD_TextAsset> text = QD_GetAssets()->LoadText("notes.txt");
+    ASSERT_TRUE(PumpUntil([&] { return QD_GetAssets()->AllLoaded() && Idle(*scene) && Idle(*text); }));
+
+    // One file goes while another is saved: the change in the tree makes both assets look.
+    StateHistory<std::pair<float, float>> values([&] { return ValuesOf(scene); });
+    std::filesystem::remove(script);
+    SaveInPlace(notes, "without the scene");
+    ASSERT_TRUE(values.RunUntil(
+        [&] { return scene->HasLoadError() && Idle(*scene) && TextOf(text) == "without the scene"; }));
+    EXPECT_TRUE(scene->IsLoaded());
+
+    SaveInPlace(script, "1 = 6;\n2 = 8;\n");
+    ASSERT_TRUE(values.RunUntil([&] { return !scene->HasLoadError() && Idle(*scene); }));
+    EXPECT_EQ(values.States(), (std::vector<std::pair<float, float>>{{5.0f, 7.0f}, {6.0f, 8.0f}}));
+}
+
+TEST_F(QD_AssetReloadTest, AFileThatFailedItsFirstLoadArrivesWithTheSaveThatMendsIt)
+{
+    QD_SetSaveSettling(QD_SaveSettling{.settleMilliseconds = 20, .emptyHoldMilliseconds = 200});
+    const std::string script = Write("scene.qcs", "1 = 5;\n2 = beat(;\n");
+    CreateAssets(true);
+    QC_Ptr<QD_SequencerAsset> scene = QD_GetAssets()->LoadSequencer("scene.qcs");
+    QC_Ptr<QD_TextAsset> late = QD_GetAssets()->LoadText("late.txt");
+    ASSERT_TRUE(PumpUntil(
+        [&] { return scene->HasLoadError() && late->HasLoadError() && Idle(*scene) && Idle(*late); }));
+    // A script with an error gives nothing to use; a missing text counts as an empty one.
+    EXPECT_FALSE(scene->IsLoaded());
+    EXPECT_TRUE(late->IsLoaded());
+    EXPECT_FALSE(QD_GetAssets()->AllLoaded());
+
+    StateHistory<std::pair<float, float>> values([&] { return ValuesOf(scene); });
+    SaveInPlace(script, "1 = 6;\n2 = 8;\n");
+    ASSERT_TRUE(values.RunUntil([&] { return scene->IsLoaded() && Idle(*scene); }));
+    EXPECT_EQ(values.States(), (std::vector<std::pair<float, float>>{{-1.0f, -1.0f}, {6.0f, 8.0f}}));
+    EXPECT_FALSE(scene->HasLoadError());
+
+    StateHistory<std::string> texts([&] { return TextOf(late); });
+    SaveInPlace(dir.File("late.txt"), "here at last");
+    ASSERT_TRUE(texts.RunUntil([&] { return TextOf(late) == "here at last" && Idle(*late); }));
+    EXPECT_EQ(texts.States(), (std::vector<std::string>{"", "here at last"}));
+    EXPECT_FALSE(late->HasLoadError());
+    EXPECT_TRUE(QD_GetAssets()->AllLoaded());
 }
 
 TEST_F(QD_AssetReloadTest, AFailedReloadIsNeverFatalEvenWhenLoadFailuresAre)
@@ -194,8 +302,10 @@
     // The missing text loads as empty, and says it could not be read.
     EXPECT_STREQ(missing->GetLoadError().CStr(), "Cannot read the file; the text is empty.\n");
 
-    SaveInPlace(script, "1 = 3;\n2 = beat(;\n");
-    ASSERT_TRUE(PumpUntil([&] { return scene->HasLoadError() && Idle(*scene); }));
+    // The statement before the error differs from the working script's, so it would show if used.
+    StateHistory<std::pair<float, float>> values([&] { return ValuesOf(scene); });
+    SaveInPlace(script, "1 = 5;\n2 = beat(;\n");
+    ASSERT_TRUE(values.RunUntil([&] { return scene->HasLoadError() && Idle(*scene); }));
     const std::string error = scene->GetLoadError().CStr();
     EXPECT_EQ(error.rfind("The script cannot be read or has an error.\n", 0), 0u) << error;
     // The parser's own report follows, as the log has it.
@@ -206,9 +316,11 @@
     EXPECT_FLOAT_EQ(scene->GetCurrent()->GetValue(1), 3.0f);
 
     SaveInPlace(script, "1 = 4;\n");
-    ASSERT_TRUE(PumpUntil([&] { return !scene->HasLoadError() && Idle(*scene); }));
+    ASSERT_TRUE(values.RunUntil([&] { return !scene->HasLoadError() && Idle(*scene); }));
     EXPECT_FLOAT_EQ(scene->GetCurrent()->GetValue(1), 4.0f);
     EXPECT_EQ(scene->GetReloadsDone(), 1u);
+    EXPECT_EQ(values.States(), (std::vector<std::pair<float, float>>{{3.0f, 0.0f}, {4.0f, 0.0f}}))
+        << "a part of the script with the error was current for a while";
 }
 
 TEST_F(QD_AssetReloadTest, AnEditorsOwnWriteIsAdoptedAtOnceAndNotBuiltAgain)
@@ -227,8 +339,11 @@
     EXPECT_EQ(scene->GetCurrent().Get(), editor.Sequencer().Get()) << "current at once, before the watcher speaks";
 
     // The watcher's notice of that write: the file is read, and the adopted sequencer stays.
+    StateHistory<const QD_Sequencer*> sequencers([&] { return scene->GetCurrent().Get(); });
     const std::uint32_t loadsBefore = scene->GetLoadsRun();
-    ASSERT_TRUE(PumpUntil([&] { return scene->GetLoadsRun() > loadsBefore && Idle(*scene); }));
+    ASSERT_TRUE(sequencers.RunUntil([&] { return scene->GetLoadsRun() > loadsBefore && Idle(*scene); }));
+    EXPECT_EQ(sequencers.States(), (std::vector<const QD_Sequencer*>{editor.Sequencer().Get()}))
+        << "another sequencer was current for a while";
     EXPECT_EQ(scene->GetCurrent().Get(), editor.Sequencer().Get());
     EXPECT_EQ(editor.Reload(), QD_ScriptReload::Unchanged);
     // Subscribed once per channel (the first sequencer's channels are gone with it).
